In a split record, every part before the last takes the date, payee, memo, check number and status as they stood when that part ended. If those lines follow the parts, the earlier parts get today's date, a false missing-date problem and no payee. A "%" share read before the "T" line comes out as 0.

All parts should carry the record's final values, and shares should follow its final total. A share replaced by a later "$" line in its part should not be judged. Warnings keep their lines and texts, though some may be listed later within a record.

The cause is the moment at which a part becomes a record of the result. `SplitLine` calls `AppendPart` as soon as a new line shows that the current part is complete, and `AppendPart` copies `date`, `payee`, `checkNumber`, `status` and the memo from `record_` at that instant. Only the last open part waits for "^". So one split record can yield parts that disagree about what they share.

Take a record with the lines `T-30`, `SFood`, `$-10`, `SRent`, `$-20`, `PShop`, `D05/03/24` and `^`, read as day, month, year. At `SRent` the flag `seenS` is already set, so Food is appended with -10. At that point `record_.date` is still the `ImportToday()` that `ClearRecord` put there, the payee is empty and `dateValue.seen` is false. Food therefore gets today's date, a `MissingDateWarning()` problem and a warning on the record's line. Rent is appended at "^" and has 5 March 2024 and Shop.

That result is worse than a missing field, because it is a false statement about the file: the date is there, three lines further down. The import shows a record with a problem unticked, so the user would be asked about one half of a split while the other half looks sound.

Shares have the same fault in another form. The "%" case multiplies the share by `record_.amount` immediately. With `SFood`, `%25`, `T-200`, the total is still 0 when the share is read, so the part gets 25 * 0 * 0.01, which is 0, and no problem is recorded. With the "T" line first, the same three lines give -50. Nothing tells the user that the 0 is wrong.

I want the parts to wait until the record is complete. `split_` remains the open part, and a new vector, `parts_`, holds the complete ones in file order. When `SplitLine` finds a part complete, it moves `split_` into `parts_` and starts an empty one. `EndRecord` adds the open part, settles what depends on the whole record, and then appends every part. For the first example, both Food and Rent then get 5 March 2024 and Shop, and the false warning is gone.

The alternative that the present code suggests is to keep appending early and repair the records from `firstRecord` onwards at "^". That would be shorter for payee and status, but a warning already given for a missing date cannot be taken back through `ImportWarnings`, which only adds. The problem text in each record would also have to be undone. Waiting avoids both, because nothing is stated until it is known to be true.

For shares, the part has to remember the percentage, its text and its line. `SettleShare` then does the multiplication at the end of the record, with the same formula, the same `kMaxImportAmount` bound and the same adoption of an unreadable total's problem. The text and line are needed because the too-large warning quotes the value and names the "%" line, and both must come out as they do today. In the second example, `SettleShare` computes 25 * -200 * 0.01 and gives -50.

A part may have both a "$" and a "%" line, and today the later of the two sets the amount. I keep that rule: "$" resets the stored share, and "%" sets `amount` to 0 and stores the share. A share that cannot be read leaves the optional empty, so the amount stays 0 with the problem that `Number` put in `amountValue`. One consequence is that a too-large share followed by "$" in the same part no longer warns, since its result is never used. A record with no "T" line at all still has a total of 0, so its shares remain 0.

The missing-date logic becomes simpler. At present `DateProblems` runs for each part and needs `noDateTold` to keep the warning to one. If `EndRecord` checks `dateValue.seen` once, gives the warning and stores the text in `dateValue.problem`, then `DateProblems` only has to pass an existing problem on to each record. The flag has no purpose after that.

Holding parts must not open a way around the record limit. A single record with a huge number of parts would otherwise grow `parts_` without any check until "^". So `SplitLine` compares `result_.records.size() + parts_.size()` with `kMaxImportRecords` before it keeps a part. That is the same point at which the early append fails today, because each held part stands for one that would already be in `records`. `Append` still checks as well, and it catches the last part.

The group number moves too. It is raised at the first part line now, and I raise it in `EndRecord` when there are parts. Records are finished in the order in which they begin, so the numbers stay 1, 2 and so on in file order. `EndCutRecord` also gets easier: nothing is appended before the record ends, so the index of its first record is simply the size of `records` just before `EndRecord` runs, and `firstRecord` can go.

The order of warnings needs some care. Within `EndRecord` I settle the shares first, then the date, and then append, so a too-large share comes before the missing date and the missing amounts come after it. For a record whose only complaints are a missing date and missing amounts, this is today's order. It differs when a later line of the same record has its own warning: an unreadable "$" in the second part is now listed before a missing amount in the first. Each warning still names its own line, so I accept that.

Plain records should not be affected. `AppendPlain` can stay as it is, since it already runs at the end of the record, and it still calls `DateProblems`. The part's line no longer needs a fallback to the record's line, because `SplitLine` sets it when the first line of a part arrives. Several comments that speak of parts being appended by `SplitLine` have to be corrected along with the code.

Tests should pin the two examples: date and payee after the parts must reach every part without any warning, and `%25` before `T-200` must give -50. A memo, a check number and a status after the parts deserve the same check. I would also test that a split with no date at all gives exactly one warning and a problem on each part, that a cut split marks all of its parts, that "%" followed by "$" takes the "$" value, and that a too-large share is reported on its own line when the total comes later.

@@ -1,10 +1,10 @@
 /*
  * Reads QIF text line by line into transaction records: ReadQif checks the text's shape, feeds
  * each line to QifParser in order and then calls Finish once. The "!" headers set the section; in
- * bank sections record_ gathers a record's fields and split_ those of the current split part until
- * "^" appends them. Category sections fill the category list, and investment records are only
- * counted. Every append meets one limit, and when it is hit ReadQif drops all results and reports
- * too many records.
+ * bank sections record_ gathers a record's fields, split_ those of its open split part and parts_
+ * its complete parts, until "^" appends them all. Category sections fill the category list, and
+ * investment records are only counted. Every append meets one limit, and when it is hit ReadQif
+ * drops all results and reports too many records.
  */
 #include "exchange/qif_reader.h"
 
@@ -135,10 +135,6 @@
     TValue amountValue;
     int line = 0;
     bool begun = false;
-    size_t firstRecord = 0;  // the first of the records it appends
-    // Keeps a split record without a date to one warning, though each of its parts gets the
-    // problem.
-    bool noDateTold = false;
   };
   struct TSplit {
     bool inSplit = false;
@@ -146,6 +142,11 @@
     QString memo;
     QString account;
     QString category;
+    // The percentage of a "%" line, with its text and line for a warning. SettleShare turns it
+    // into the amount at the record's end; empty when a "$" line gives the amount.
+    std::optional<double> share;
+    QString shareText;
+    int shareLine = 0;
     TValue amountValue;
     // Which of the S, E, $ and % lines the current part has had; SplitLine ends the part on a
     // repeat.
@@ -157,13 +158,7 @@
     record_ = TRecord();
     record_.date = ImportToday();
     split_ = TSplit();
-  }
-  // Keeps inSplit, so the record stays a split record after a part is appended; only ClearRecord
-  // resets it.
-  void ClearPart() {
-    const bool inSplit = split_.inSplit;
-    split_ = TSplit();
-    split_.inSplit = inSplit;
+    parts_.clear();
   }
   void Header(QStringView value, int line);
   bool TransactionLine(QChar code, QStringView value, int line);
@@ -171,7 +166,8 @@
   std::optional<double> Number(QStringView value, int line, TValue& read);
   bool SplitLine(QChar code, int line);
   bool AppendPlain();
-  bool AppendPart();
+  void SettleShare(TSplit& part);
+  bool AppendPart(const TSplit& part);
   void DateProblems(ImportTransactionInfo& info);
   bool EndRecord();
   // Ends a record that has no "^": kept, with a problem.
@@ -183,6 +179,9 @@
   TSection section_ = TSection::kTransactions;
   TRecord record_;
   TSplit split_;
+  // The complete parts of the record, in file order. They are held until its end, as a line after
+  // them may still change the date, payee, memo, number, status or total they depend on.
+  std::vector<TSplit> parts_;
   // Raised once per split record; all its parts carry the value.
   uint64_t groupCounter_ = 0;
   QString pendingCategory_;
@@ -283,12 +282,10 @@
   // Other codes, such as "U", are ignored and begin no record.
   static const QString knownCodes = QStringLiteral("DTPMNCLSE$%");
   if (!knownCodes.contains(code)) return true;
-  // The first known field line opens the record; firstRecord is where its appended records will
-  // start, which EndCutRecord needs.
+  // The first known field line opens the record.
   if (!record_.begun) {
     record_.begun = true;
     record_.line = line;
-    record_.firstRecord = result_.records.size();
   }
   switch (code.unicode()) {
     case u'D': {
@@ -341,8 +338,8 @@
         record_.categoryPath = value.toString();
       }
       break;
-    // SplitLine runs first, so a line that starts a new part appends the previous one before the
-    // new part is filled.
+    // SplitLine runs first, so a line that starts a new part moves the previous one to parts_
+    // before the new part is filled.
     case u'S':
       if (!SplitLine(code, line)) return false;
       if (value.startsWith(u'[')) {
@@ -358,25 +355,18 @@
     case u'$':
       if (!SplitLine(code, line)) return false;
       split_.amount = Number(value, line, split_.amountValue).value_or(0.0);
-      break;
-    // A share is a percentage of the record's total read so far: 25 of -200 gives -50; before a
-    // "T" line the total is 0.
-    case u'%': {
+      // The later of a part's "$" and "%" lines gives its amount.
+      split_.share.reset();
+      break;
+    case u'%':
+      // The amount stays 0 until SettleShare knows the total, and for good when the share cannot
+      // be read.
       if (!SplitLine(code, line)) return false;
-      const std::optional<double> share = Number(value, line, split_.amountValue);
-      split_.amount = share.value_or(0.0) * record_.amount * 0.01;
-      // A share whose result passes kMaxImportAmount is refused like too large a number and set to
-      // 0.
-      if (share && std::fabs(split_.amount) > kMaxImportAmount) {
-        split_.amountValue.problem = LargeNumberWarning(value.toString());
-        result_.warnings.Add(line, split_.amountValue.problem);
-        split_.amount = 0.0;
-      } else if (share && !record_.amountValue.problem.isEmpty()) {
-        // A share of a total that could not be read.
-        split_.amountValue.problem = record_.amountValue.problem;
-      }
-      break;
-    }
+      split_.share = Number(value, line, split_.amountValue);
+      split_.shareText = value.toString();
+      split_.shareLine = line;
+      split_.amount = 0.0;
+      break;
     default:
       break;
   }
@@ -386,17 +376,12 @@
 // A part is complete when its letter comes again, or when a category or memo
 // line follows its amount: parts without a category line keep their order.
 bool QifParser::SplitLine(QChar code, int line) {
-  if (!split_.inSplit) {
-    split_.inSplit = true;
-    // The first part line of a record makes it a split record with a new group number.
-    ++groupCounter_;
-  }
   const bool amountSeen = split_.seenDollar || split_.seenPercent;
   bool complete = false;
   switch (code.unicode()) {
     case u'S':
-      // For S Food, $10, S Rent, $20 the second S finds seenS and appends Food 10; for $10, S Food
-      // the S line instead appends a part of 10 without a category.
+      // For S Food, $10, S Rent, $20 the second S finds seenS and closes Food 10; for $10, S Food
+      // the S line instead closes a part of 10 without a category.
       complete = split_.seenS || amountSeen;
       break;
     case u'E':
@@ -410,9 +395,14 @@
       break;
   }
   if (complete) {
-    if (!AppendPart()) return false;
-    ClearPart();
-  }
+    // A held part counts against the limit like an appended record, so that one endless record
+    // cannot pass it.
+    if (result_.records.size() + parts_.size() >= kMaxImportRecords) return false;
+    parts_.push_back(std::move(split_));
+    split_ = TSplit();
+  }
+  // Any part line makes the record a split record.
+  split_.inSplit = true;
   if (!split_.seenS && !split_.seenE && !split_.seenDollar && !split_.seenPercent) {
     // A part's line is that of its first line.
     split_.line = line;
@@ -434,22 +424,33 @@
   return true;
 }
 
-// The one limit on records; a false return goes back through every caller to ReadQif.
+// The limit on records, which SplitLine applies to held parts too; a false return goes back through
+// every caller to ReadQif.
 bool QifParser::Append(ImportTransactionInfo&& info) {
   if (result_.records.size() >= kMaxImportRecords) return false;
   result_.records.push_back(std::move(info));
   return true;
 }
 
-// A record without a "D" line is told once, on its first line.
+// Turns a part's share into its amount when the whole record is read: 25 of a total of -200 gives
+// -50, wherever the "T" line stands; without a "T" line the total is 0.
+void QifParser::SettleShare(TSplit& part) {
+  if (!part.share) return;
+  part.amount = *part.share * record_.amount * 0.01;
+  // A share whose result passes kMaxImportAmount is refused like too large a number and set to 0.
+  if (std::fabs(part.amount) > kMaxImportAmount) {
+    part.amountValue.problem = LargeNumberWarning(part.shareText);
+    result_.warnings.Add(part.shareLine, part.amountValue.problem);
+    part.amount = 0.0;
+  } else if (!record_.amountValue.problem.isEmpty()) {
+    // A share of a total that could not be read.
+    part.amountValue.problem = record_.amountValue.problem;
+  }
+}
+
+// Only passes the problem on to the appended record; its warning has been given already.
 void QifParser::DateProblems(ImportTransactionInfo& info) {
-  if (!record_.dateValue.seen) {
-    info.AddProblem(MissingDateWarning());
-    if (!record_.noDateTold) result_.warnings.Add(record_.line, MissingDateWarning());
-    record_.noDateTold = true;
-  } else if (!record_.dateValue.problem.isEmpty()) {
-    info.AddProblem(record_.dateValue.problem);
-  }
+  if (!record_.dateValue.problem.isEmpty()) info.AddProblem(record_.dateValue.problem);
 }
 
 bool QifParser::AppendPlain() {
@@ -478,43 +479,56 @@
   return Append(std::move(info));
 }
 
-bool QifParser::AppendPart() {
+bool QifParser::AppendPart(const TSplit& part) {
   ImportTransactionInfo info;
-  // A part takes amount, account, memo and category from split_, the rest from its record.
+  // Amount, account, memo, category and line are the part's own, the rest is its record's.
   info.groupNumber = groupCounter_;
-  info.kind = split_.account.isEmpty() ? KindOfAmount(split_.amount) : 2;
-  info.amount = split_.amount;
-  info.account = split_.account;
-  info.description = split_.memo;
+  info.kind = part.account.isEmpty() ? KindOfAmount(part.amount) : 2;
+  info.amount = part.amount;
+  info.account = part.account;
+  info.description = part.memo;
   info.comment = record_.memo;
-  info.categoryPath = split_.category;
+  info.categoryPath = part.category;
   info.date = record_.date;
   info.payee = record_.payee;
   info.checkNumber = record_.checkNumber;
   info.status = record_.status;
-  // Falls back to the record's line when split_.line is 0.
-  info.line = split_.line != 0 ? split_.line : record_.line;
+  info.line = part.line;
   DateProblems(info);
-  if (!split_.amountValue.seen) {
+  if (!part.amountValue.seen) {
     NoteProblem(info, result_.warnings, info.line, MissingAmountWarning());
-  } else if (!split_.amountValue.problem.isEmpty()) {
-    info.AddProblem(split_.amountValue.problem);
+  } else if (!part.amountValue.problem.isEmpty()) {
+    info.AddProblem(part.amountValue.problem);
   }
   return Append(std::move(info));
 }
 
 bool QifParser::EndRecord() {
-  // A split record appends only its last open part here; SplitLine appended the earlier ones. The
-  // record is cleared even when the append fails.
-  const bool appended = split_.inSplit ? AppendPart() : AppendPlain();
+  // The open part is the last one. Only now are all lines of the record read, so its shares and a
+  // missing date are settled here, before anything is appended.
+  if (split_.inSplit) parts_.push_back(std::move(split_));
+  for (TSplit& part : parts_) SettleShare(part);
+  if (!record_.dateValue.seen) {
+    // Told once, on the record's first line, though each part gets the problem.
+    record_.dateValue.problem = MissingDateWarning();
+    result_.warnings.Add(record_.line, record_.dateValue.problem);
+  }
+  bool appended = true;
+  if (parts_.empty()) {
+    appended = AppendPlain();
+  } else {
+    ++groupCounter_;
+    for (size_t i = 0; appended && i < parts_.size(); ++i) appended = AppendPart(parts_[i]);
+  }
+  // The record is cleared even when an append fails.
   ClearRecord();
   return appended;
 }
 
 bool QifParser::EndCutRecord() {
-  // Saved first because EndRecord clears record_; every record appended since the record began,
+  // Saved first because EndRecord appends the record and clears record_; every record it appends,
   // each split part included, gets the cut problem, while the warning is given once.
-  const size_t first = record_.firstRecord;
+  const size_t first = result_.records.size();
   const int line = record_.line;
   if (!EndRecord()) return false;
   result_.warnings.Add(line, CutRecordWarning());
